When the controls view is short, the playback row can overlap the functional and slider rows at the bottom, because its vertical position ignores them. The playback row should move up as far as needed to clear the rows below it, but not past the top margin; if space is still short, overlap is acceptable. Where there is enough room, or when the playback row is alone, its position should not change.

The vertical position of the playback row comes from a single required constraint: its `centerY` equals the guide's `centerY` multiplied by `m`, which is 1.0 or 0.8 depending on the traits. Nothing relates the row to the functional and slider rows, which the view stacks at the bottom. On a short view the bottom rows reach up into the middle, and the playback buttons then lie over the slider or the functional row. That makes both harder to hit.

Take a guide running from 26 to 194, so its centre is at 110, and a multiplier of 0.8. The playback row's centre is at 88, and a row 64 points high spans 56 to 120. If the upper of the bottom rows starts at 110, the two overlap by 10 points. With the new constraints the playback row's bottom stops at 110, its centre moves to 78 and its top is at 46, still inside the margin. In a tall view with the guide's centre at 400, the row's centre stays at 320 as long as the bottom rows start below the row's bottom edge at 352.

Lowering the multiplier further for portrait phones would be simpler, but it would also move the row where there is plenty of room, and it still would not know how tall the bottom rows are. An inequality against the top of the upper bottom row takes effect only when there is a collision. That row is the functional one when the slider is absent or when `isBottomSlider` holds, and the slider otherwise. One inequality against the right row is enough, since the other row lies beneath it.

The priorities need care, because the centre can no longer be required alongside a limit that contradicts it. I keep the top margin required, put the clearance one below high, and give the centre medium. The clearance has to be breakable: if the bottom rows start at 80, clearing them would put the top of the 64-point row at 16, above the margin at 26. The row then spans 26 to 90 and overlaps by 10 points, instead of the 40 it overlaps by today. Staying below 750 also means the row should move rather than be squashed, assuming the rows keep the usual compression resistance of 750, which still has to be checked. When neither bottom row is attached, the centre stays required and no other vertical constraint is added.

`remakeConstraints` deactivates the constraints previously made for the playback row, so the new inequalities are replaced on each pass like the centre is. The top margin limit also applies when bottom rows are attached but do not collide, so a row that would stick out above the margin is now held at it. A test should pin down four layouts: a tall view with an unchanged centre, a short one where the playback row's bottom meets the upper bottom row in both stacking orders, a very short one where the top margin wins, and a playback-only density with an unchanged centre.

@@ -38,7 +38,14 @@
     return density.rawValue() >= 4 && density.rawValue() <= 6;
 }
 
+// How the playback row gives way to the rows below it when the view is short. Staying clear of them
+// matters more than the row's preferred centre. Both are below the high priority, so that the row
+// moves, and in the end overlaps, rather than having its content compressed.
+constexpr uikit::ConstraintPriority kClearOfLowerRowsPriority = uikit::ConstraintPriority::high() - 1.0f;
+constexpr uikit::ConstraintPriority kPlaybackCenterPriority = uikit::ConstraintPriority::medium();
+
 // Where the playback row sits: on the margins' centre, raised to 0.8 of it on phones in portrait.
+// In a short view the row can end up higher than this, to stay clear of the rows below it.
 const MetricBuilder<uikit::CGFloat>& playbackCenterYMultipliers() {
     // The value is read per trait collection. A multiplier of 0.8 puts the row's centre at 0.8 of
     // the guide's centre Y, so a guide centre of 200 points places the row at 160.
@@ -121,9 +128,23 @@
     // ancestor.
     if (hasSubview(playbacks_)) {
         const uikit::CGFloat m = playbackCenterYMultipliers().value(traitCollection());
+        // The functional row is the upper of the lower rows when it is alone or stacked on the slider.
+        const bool functionalIsUpper = functionalAttached && (!sliderAttached || isBottomSlider(density));
         playbacks_->snp().remakeConstraints([&](uikit::ConstraintMaker& make) {
             make.centerX().equalTo(guide);
-            make.centerY().equalTo(guide).multipliedBy(m);
+            auto center = make.centerY().equalTo(guide).multipliedBy(m);
+            // Alone in the view, the row has nothing to avoid and its centre stays required.
+            if (!functionalAttached && !sliderAttached) return;
+
+            // Otherwise the row moves up from its centre as far as the lower rows demand, but not
+            // past the top margin.
+            center.priority(kPlaybackCenterPriority);
+            make.top().greaterThanOrEqualTo(guide);
+            if (functionalIsUpper) {
+                make.bottom().lessThanOrEqualTo(functionals_->snp().top()).priority(kClearOfLowerRowsPriority);
+            } else {
+                make.bottom().lessThanOrEqualTo(sliders_->snp().top()).priority(kClearOfLowerRowsPriority);
+            }
         });
     }
     if (functionalAttached) {
